The SCPI recorder benchmark tells how many readings a second the recorder keeps, how many it misses and what CPU it costs, but nothing about its memory. A recorder that slowly gains memory with each reading passes unnoticed, although it is meant to run for long stretches. For both the 1 ms pace and the fastest pace, the benchmark should also report how much resident memory the recorder gained over the timed run and the most it had held by the end of that run. A phase whose memory cannot be read should report no memory figures. The existing figures keep their names, meaning and order.

Each phase of this benchmark starts a recorder, takes a row count and a CPU reading, waits out the time, and takes both again. A `Phase` carries only `perSecond`, `cpuPercent` and `rows`, so the final `Report` calls can say nothing about memory. A leak of some bytes per reading would leave the rate, the CPU share and the count of readings not kept looking healthy. A run at a reading each millisecond, or as fast as the meter answers, is where such a leak would show soonest.

Two numbers per phase answer the question. The growth is the difference in resident memory between the start and the end of the timed run, and it should stay near zero if memory is bounded. The peak tells what the recorder needed at most, including a burst that was freed again and that the difference would hide. Growth alone would miss such a burst, and the peak alone could not separate a large start-up from a steady climb.

The benchmarks already have `ResidentBytes()` in the shared header, but it reads `/proc/self/statm`, which here would measure the benchmark and not the recorder. The recorder is a child process, so I need a helper that takes a pid, as `cpuOf` does. I read `/proc/<pid>/status` because it holds both values by name: `VmRSS` for the resident memory now and `VmHWM` for its high-water mark. The kernel keeps the high-water mark itself, so I do not have to sample in the waiting loop, and the status file gives kibibytes, so no page size is needed.

For a line such as `VmRSS:` followed by a tab, some blanks and `18432 kB`, `memoryOf` cuts off the key, simplifies the rest to `18432 kB` and converts the first word to 18432. If the first reading is 18432 and the one at the end is 18944, the phase reports a growth of 512 KiB. With the present lines the same run prints its rate and CPU share, and those 512 KiB are never mentioned.

Where the readings are taken matters, because the CPU share is divided by `elapsed`. The first memory reading goes before `cpu0`, and thus before the timer starts. The closing ones come after `elapsed` has been computed. The interval behind the rate and the CPU share therefore contains no extra work. The closing readings must also come before `rec.terminate()`, since afterwards the process is shutting down or gone. For that reason `Phase p` is now declared before the termination, while its `rows` are still counted after the recorder has finished.

The failure case needs some care. `memoryOf` returns -1 when the file cannot be opened or has no such line, in the same spirit as the other helper. Subtracting blindly would turn a first reading of 18432 and a failed second one into a growth of -18433, which looks like a measurement. A negative growth can also be genuine, because a process may give memory back, so the sign cannot mark a failure. I keep a separate `rssRead` flag that is true only when all three readings succeeded, and a phase without it prints neither memory figure. Stopping the whole benchmark instead would throw away the other figures for the sake of an addition.

The four new figures follow the naming already in use, with `max_` for the fastest phase, and they come after the existing ones, so the present output lines keep their order. The description at the top of the file lists every figure, so it gains the new ones too. Whatever collects the `BENCH` lines probably picks them by name, but that still has to be checked if it expects a fixed number of lines.

A check on the output should find both memory figures for each phase, with the peak above zero. I would not pin the growth to exactly zero: the allocator may still be settling after the first second, so a small growth in a short run means little. A longer run is the way to tell settling from a leak, because a leak grows with the number of readings.

@@ -7,6 +7,11 @@
 //                                      one a phase, the question in flight when the run was stopped
 //   scpi_recorder_max_readings_per_s   readings a second as fast as the meter answers
 //   scpi_recorder_max_cpu_percent      the recorder's CPU then
+//   scpi_recorder_rss_growth_kib       resident memory the recorder gained over the timed run, at the 1 ms pace
+//   scpi_recorder_rss_peak_kib         the most it had held by the end of that run, its start-up included
+//   scpi_recorder_max_rss_growth_kib   the memory gained as fast as the meter answers
+//   scpi_recorder_max_rss_peak_kib     the most held then
+// The memory figures of a phase are left out when they could not be read.
 #include "BenchUtil.h"
 
 #include <QCoreApplication>
@@ -30,6 +35,21 @@
     if (fields.size() < 13)
         return -1;
     return (fields[11].toDouble() + fields[12].toDouble()) / double(::sysconf(_SC_CLK_TCK));
+}
+
+// A memory figure of a process in KiB, from /proc: "VmRSS:" what is resident now, "VmHWM:" the most
+// that ever was; -1 when it cannot be read.
+double memoryOf(qint64 pid, const QByteArray &key)
+{
+    QFile f(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).simplified().split(' ').first().toDouble();
+    }
+    return -1;
 }
 
 } // namespace
@@ -57,6 +77,9 @@
     {
         double perSecond = 0, cpuPercent = 0;
         qint64 rows = 0;
+        // Resident memory: gained over the timed run, and the most up to its end.
+        double rssGrowthKib = 0, rssPeakKib = 0;
+        bool rssRead = false;
     };
     auto phase = [&](const QStringList &pace, const QString &name) {
         // A copy of its own keeps its journal in this folder (beside the program, as a portable one).
@@ -83,6 +106,7 @@
         // The steady pace: from a second in, when the program has started and the meter is open.
         QThread::msleep(1000);
         const qint64 rows0 = rowsNow();
+        const double rss0 = memoryOf(rec.processId(), "VmRSS:");
         const double cpu0 = cpuOf(rec.processId());
         QElapsedTimer t;
         t.start();
@@ -91,9 +115,14 @@
         const qint64 rows1 = rowsNow();
         const double cpu1 = cpuOf(rec.processId());
         const double elapsed = t.elapsed() / 1000.0;
+        // Outside the timed stretch, but while the recorder still runs.
+        Phase p;
+        const double rss1 = memoryOf(rec.processId(), "VmRSS:");
+        p.rssPeakKib = memoryOf(rec.processId(), "VmHWM:");
+        p.rssGrowthKib = rss1 - rss0;
+        p.rssRead = rss0 >= 0 && rss1 >= 0 && p.rssPeakKib >= 0;
         rec.terminate();
         rec.waitForFinished(30000);
-        Phase p;
         p.rows = rowsNow();
         p.perSecond = (rows1 - rows0) / elapsed;
         p.cpuPercent = 100.0 * (cpu1 - cpu0) / elapsed;
@@ -112,5 +141,13 @@
     Report("scpi_recorder_readings_not_kept", double(answered - paced.rows - fastest.rows), "readings");
     Report("scpi_recorder_max_readings_per_s", fastest.perSecond, "1/s");
     Report("scpi_recorder_max_cpu_percent", fastest.cpuPercent, "%");
+    auto reportRss = [](const Phase &p, const char *growth, const char *peak) {
+        if (!p.rssRead)
+            return;
+        Report(growth, p.rssGrowthKib, "KiB");
+        Report(peak, p.rssPeakKib, "KiB");
+    };
+    reportRss(paced, "scpi_recorder_rss_growth_kib", "scpi_recorder_rss_peak_kib");
+    reportRss(fastest, "scpi_recorder_max_rss_growth_kib", "scpi_recorder_max_rss_peak_kib");
     return 0;
 }
